The window tests start the program with automatic updates turned off, so what happens at start when the user wants them on is not checked: that the update program is started, and that it waits for the return named at start. Also unchecked are closing the window before the update program's turn has come, running "Check for updates now" from the menu, storing automatic updates as off at closing, and refusing an update's request to install. These decide whether a user's choice about updates is respected, so the main window's help tests should cover them, with the present checks kept.

The fixture HelpWindowOfMain puts a RecordingUpdater in the window through prepare_, sets UpdaterStartDelay to zero and starts the window. The comment in StartRecording says that the update program is then told the stored choice, which is off in the tests. So the first request in updater_ is "send /remove", and the test of the start message expects exactly that one line. Half of the behaviour is pinned: the half where the update program is told to go away.

The other half is the one that matters more to the start of the window. With automatic updates on, the same moment launches a second process. The test about the return named at start exists to show that the update program never competes with opening the return, yet it observes a message to a running program and not a launch. If the launch came too early and the message did not, that test would still pass.

The choice cannot simply be written to the settings in prepare_. From the comments in the feature's header, the stored value is read when the help feature is made, and prepare_ runs on a window that already exists. The fixture's Start also quiets the settings before it makes the window, so a value written earlier is probably overwritten. Changing that shared Start would affect other window tests, which have no interest in updates.

The route that remains is the update control itself. THelpFeature offers Updater(), and TUpdaterControl offers SetAutomaticUpdates, which takes the choice and acts on it. Its declaration says that turning updates on starts the update program, so calling it from a test produces a request of its own. That request must not land in updater_, because a later check would mistake it for the one the window makes, and waiting for a non-empty record would end at once.

I therefore give the fixture one helper, RecordUpdater, and two members, automaticUpdates_ and updaterStartDelay_. When automaticUpdates_ is true, the helper first installs a recorder that writes to a local vector, turns the choice on, and then installs the real recorder on updater_. The header states that SetUpdaterHost leaves automatic updates as they are, so the choice survives the exchange. The local vector is declared outside the if block, so it is still alive when the second SetUpdaterHost replaces the recorder that refers to it.

An alternative is to turn the choice on with the real recorder and clear updater_ afterwards. That works for the plain record but not for the onAsked callback: the test about the return notes in that callback whether the return is open, and the setup request would add a false entry before the window has even shown. With a separate recorder the callback hears the window's requests alone, so I prefer it. Triggering the menu command in prepare_ is another possibility, but it depends on the command's state in a window that is not shown yet.

The defaults keep the present tests as they are. automaticUpdates_ is false and updaterStartDelay_ is zero, which is what StartRecording sets today by assigning an empty value. The program's own delay is help::kUpdaterStartDelay, 3000 milliseconds. A test that measures that delay should go on installing its own recorder without the helper, because the helper always assigns a delay and would then hide a wrong default.

For the plain start I can compare the two choices directly. With automaticUpdates_ false, Start({}) leads to the record "send /remove", under the present lines and under the new ones. With automaticUpdates_ true, which the fixture cannot express today, the record must hold exactly one start request without arguments. The check inside prepare_ that the record is still empty after RecordUpdater shows that the setup request did not leak into it.

The test with the saved return then runs for both choices, one window after the other. Each round clears updater_ and openWhenAsked, because closing the previous window also makes a request and so runs the callback. In both rounds openWhenAsked must be a vector with the single value true. I also compare the request itself, so that the round with updates on is known to have seen a start and not the same message twice. SCOPED_TRACE names the round when something fails.

Closing early needs the delay to be long, not short. If the test relied on the program's three seconds, a slow machine could pass them between the first paint and the close. One hour in updaterStartDelay_ removes that race, and the test does not wait for it. After Settle the record must still be empty, and after Close it must hold "send /exit" and nothing else. The stored choice must still be on, since an early close is no reason to lose what the user chose.

The present test of the menu command triggers it and looks at the requests, but it checks the check mark only before the first trigger. The header ties that mark to Automatic(), so I check it after switching on and again after switching off. Closing with updates turned off needs some care, because the tests begin with them off: reading false afterwards would prove nothing if closing wrote nothing. I therefore write true to the settings just before closing. If the window stores its choice, the value read back is false even though the default passed to ReadBool is true.

The "Check for updates now" command deserves its own case as well. The declared CheckForUpdatesNow is separate from SetAutomaticUpdates, so one check should not turn automatic updates on. The expected request is a start with "/check", which I take from how a hypertext link that asks for a check is probably recorded already, and Automatic() must still be false. I keep this case to updates being off, because I have less ground to say what is asked when the program is already meant to run.

The question whether an update may be installed is tested with OK, where the answer is ids::kMayInstallClosing and the window goes. For a refusal I expect the same question, an answer different from kMayInstallClosing, a window still visible after Settle, and an empty record, so the update program has not been told to exit. I do not name the exact refusing value, since I only know what the accepting one is. The script's ok goes back to true before the test closes the window, so that no closing question is refused by accident.

None of this touches the program, and no present expectation is loosened. The only new include is chrono, for the delay's type. What has to be confirmed by running the tests is that the two windows on the same saved return open cleanly one after the other. That is likely, because saving the return and then starting on it already makes two windows in one test.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <chrono>
 #include <functional>
 
 #include "app/help/qt/dlgtip.h"
@@ -70,14 +71,26 @@
 
 class HelpWindowOfMain : public ReturnWindow {
  protected:
+  // Records what the window asks of the update program, with automatic
+  // updates and the start delay as the test set them; OnAsked, when given,
+  // runs as each request comes.
+  void RecordUpdater(TFrmFiscora2003Main& window, std::function<void()> onAsked = {}) {
+    help::THelpFeature& feature = HelpFeatureOf(window);
+    std::vector<std::string> setup;
+    if (automaticUpdates_) {
+      // Turning them on starts the update program at once: that request is
+      // the test's own, not the window's, and stays out of the record.
+      feature.SetUpdaterHost(std::make_unique<RecordingUpdater>(setup));
+      feature.Updater().SetAutomaticUpdates(true);
+    }
+    feature.SetUpdaterHost(std::make_unique<RecordingUpdater>(updater_, std::move(onAsked)));
+    feature.UpdaterStartDelay = updaterStartDelay_;
+  }
   TFrmFiscora2003Main& StartRecording() {
-    prepare_ = [this](TFrmFiscora2003Main& window) {
-      HelpFeatureOf(window).SetUpdaterHost(std::make_unique<RecordingUpdater>(updater_));
-      HelpFeatureOf(window).UpdaterStartDelay = {};
-    };
+    prepare_ = [this](TFrmFiscora2003Main& window) { RecordUpdater(window); };
     TFrmFiscora2003Main& window = Start({});
-    // Once the start message has run the update program is told the stored
-    // choice (off in the tests); the tests look at what follows.
+    // Once the start message has run the update program is told the choice
+    // (off unless automaticUpdates_ is set); the tests look at what follows.
     EXPECT_TRUE(qttesting::WaitUntil([this] { return !updater_.empty(); }));
     updater_.clear();
     HelpFeatureOf(window).OpenWebAddress = [this](const QUrl& url) {
@@ -93,6 +106,10 @@
     return *help;
   }
 
+  // What RecordUpdater gives a window: whether automatic updates are on, and
+  // how long after the first paint the update program hears of it.
+  bool automaticUpdates_ = false;
+  std::chrono::milliseconds updaterStartDelay_{0};
   std::vector<std::string> updater_;
   std::vector<std::string> opened_;
   std::vector<std::string> shown_;
@@ -244,13 +261,42 @@
 TEST_F(HelpWindowOfMain, TheUpdateProgramIsToldTheChoiceAfterTheStartMessage) {
   prepare_ = [this](TFrmFiscora2003Main& window) {
     EXPECT_TRUE(updater_.empty());
-    HelpFeatureOf(window).SetUpdaterHost(std::make_unique<RecordingUpdater>(updater_));
-    HelpFeatureOf(window).UpdaterStartDelay = {};
+    RecordUpdater(window);
   };
   TFrmFiscora2003Main& window = Start({});
   ASSERT_TRUE(qttesting::WaitUntil([this] { return !updater_.empty(); }));
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(updater_, std::vector<std::string>{"send /remove"}) << "automatic updates are off in the tests";
+  EXPECT_EQ(updater_, std::vector<std::string>{"send /remove"}) << "automatic updates are off in this test";
+}
+
+// With automatic updates on, the update program is started at that moment,
+// once and without arguments.
+TEST_F(HelpWindowOfMain, TheUpdateProgramStartsAfterTheStartMessageWhenAutomaticUpdatesAreOn) {
+  automaticUpdates_ = true;
+  prepare_ = [this](TFrmFiscora2003Main& window) {
+    RecordUpdater(window);
+    EXPECT_TRUE(updater_.empty()) << "asked before the window has shown";
+  };
+  TFrmFiscora2003Main& window = Start({});
+  ASSERT_TRUE(qttesting::WaitUntil([this] { return !updater_.empty(); }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(updater_, std::vector<std::string>{"start QFUpdate"});
+  EXPECT_TRUE(HelpFeatureOf(window).Updater().Automatic());
+  Close();
+}
+
+// Closed before the update program's turn has come, the window does not
+// start it any more; the choice is stored all the same.
+TEST_F(HelpWindowOfMain, ClosedBeforeTheDelayIsOverTheWindowStartsNoUpdateProgram) {
+  automaticUpdates_ = true;
+  updaterStartDelay_ = std::chrono::hours(1);
+  prepare_ = [this](TFrmFiscora2003Main& window) { RecordUpdater(window); };
+  Start({});
+  Settle();
+  EXPECT_TRUE(updater_.empty()) << "asked before the delay was over";
+  Close();
+  EXPECT_EQ(updater_, std::vector<std::string>{"send /exit"});
+  EXPECT_TRUE(TRegIniFile(AppRegistryKey()).ReadBool(ids::kUpdateSection, ids::kAutomaticUpdatesValue, false));
 }
 
 // Started on a saved return, the window has it open before the update
@@ -260,15 +306,21 @@
   const std::string saved = SaveNewReturn("Started.S03").string();
   std::vector<bool> openWhenAsked;
   prepare_ = [this, &openWhenAsked](TFrmFiscora2003Main& window) {
-    HelpFeatureOf(window).SetUpdaterHost(std::make_unique<RecordingUpdater>(
-        updater_, [&window, &openWhenAsked] { openWhenAsked.push_back(window.File() != nullptr); }));
-    HelpFeatureOf(window).UpdaterStartDelay = {};
+    RecordUpdater(window, [&window, &openWhenAsked] { openWhenAsked.push_back(window.File() != nullptr); });
   };
-  TFrmFiscora2003Main& window = Start({saved});
-  ASSERT_TRUE(qttesting::WaitUntil([this] { return !updater_.empty(); }));
-  EXPECT_EQ(window.StartFile(), saved);
-  EXPECT_EQ(openWhenAsked, std::vector<bool>{true}) << "asked: " << updater_.front();
-  Close();
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic updates on" : "automatic updates off");
+    automaticUpdates_ = automatic;
+    // The window before was heard closing.
+    updater_.clear();
+    openWhenAsked.clear();
+    TFrmFiscora2003Main& window = Start({saved});
+    ASSERT_TRUE(qttesting::WaitUntil([this] { return !updater_.empty(); }));
+    EXPECT_EQ(window.StartFile(), saved);
+    EXPECT_EQ(openWhenAsked, std::vector<bool>{true}) << "asked: " << updater_.front();
+    EXPECT_EQ(updater_.front(), automatic ? "start QFUpdate" : "send /remove");
+    Close();
+  }
 }
 
 // The update program is started a few seconds after the window has painted
@@ -307,12 +359,40 @@
   EXPECT_FALSE(freshline->isChecked());  // the tests start with it off
   freshline->trigger();
   EXPECT_EQ(updater_, std::vector<std::string>{"start QFUpdate"});
+  EXPECT_TRUE(freshline->isChecked());
   freshline->trigger();
   EXPECT_EQ(updater_.back(), "send /remove");
+  EXPECT_FALSE(freshline->isChecked());
   freshline->trigger();
   Close();
   EXPECT_EQ(updater_.back(), "send /exit");
   EXPECT_TRUE(TRegIniFile(AppRegistryKey()).ReadBool(ids::kUpdateSection, ids::kAutomaticUpdatesValue, false));
+}
+
+// Automatic updates turned off again are stored as off at closing.
+TEST_F(HelpWindowOfMain, ClosingStoresAutomaticUpdatesTurnedOff) {
+  TFrmFiscora2003Main& window = StartRecording();
+  QAction* freshline = MenuCommand(window, "Freshline");
+  ASSERT_NE(freshline, nullptr);
+  freshline->trigger();
+  freshline->trigger();
+  // On in the settings until the window closes: only closing stores it off.
+  TRegIniFile(AppRegistryKey()).WriteBool(ids::kUpdateSection, ids::kAutomaticUpdatesValue, true);
+  Close();
+  EXPECT_FALSE(TRegIniFile(AppRegistryKey()).ReadBool(ids::kUpdateSection, ids::kAutomaticUpdatesValue, true));
+}
+
+// "Check for updates now" starts the update program for a check and leaves
+// automatic updates as they are.
+TEST_F(HelpWindowOfMain, CheckForUpdatesNowStartsACheckAndKeepsTheChoice) {
+  TFrmFiscora2003Main& window = StartRecording();
+  QAction* check = MenuCommand(window, "Check for updates now");
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(check->isEnabled());
+  check->trigger();
+  EXPECT_EQ(updater_, std::vector<std::string>{"start QFUpdate /check"});
+  EXPECT_FALSE(HelpFeatureOf(window).Updater().Automatic());
+  Close();
 }
 
 // The update program asks to install: OK closes the window and answers 1.
@@ -323,6 +403,20 @@
   EXPECT_EQ(dialogs_->asked.back(), "Exit Fiscora and install update now?");
   EXPECT_TRUE(WaitUntil([&window] { return !window.isVisible(); }));
   window_.reset();
+}
+
+// Refused, the update program gets another answer and the window stays.
+TEST_F(HelpWindowOfMain, MayInstallRefusedLeavesTheWindowOpen) {
+  TFrmFiscora2003Main& window = StartRecording();
+  dialogs_->ok = false;
+  EXPECT_NE(window.Perform(ids::kMsgMayInstall, ids::kMayInstallAskToClose, 0), ids::kMayInstallClosing);
+  ASSERT_FALSE(dialogs_->asked.empty());
+  EXPECT_EQ(dialogs_->asked.back(), "Exit Fiscora and install update now?");
+  Settle();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(updater_.empty()) << "the update program was told something";
+  dialogs_->ok = true;
+  Close();
 }
 
 // The menu shows the tip even when shown today; closing it stores today.
